When a call passes a keyword that no parameter has, the TypeError only repeats the rejected name. A user who mistypes a parameter must look up the signature to find the right spelling, even when the two differ by one letter.

The message should also name the most similar parameter, if one is reasonably close and has no value yet at that point in the call. Where nothing is close, the message should stay as it is today. Such calls must still fail with TypeError, and accepted calls must behave as before.

When no parameter name matches the key, place_keyword falls out of its loop and raises a TypeError that formats the function name and the key. At that point it still holds names, count and out, so it knows which parameters exist and which slots already have a value. None of that reaches the user. The message says which keyword was wrong but gives no help in finding the right one, although a misspelled parameter name is a likely reason for arriving here.

The kExit signature described in args.h makes a good example. Its function is __exit__, and its names are _exc_type, _exc_val and _exc_tb. A call with only the keyword exc_type ends today with "__exit__() got an unexpected keyword argument 'exc_type'". The new text is "__exit__() got an unexpected keyword argument 'exc_type'. Did you mean '_exc_type'?". A keyword such as bogus is far from all three names, so its message keeps the present wording exactly.

I measure similarity with the Levenshtein distance, which counts single-character insertions, deletions and substitutions. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter in the middle of a word. I accept a name when its distance is at most one third of the longer of the two lengths, using integer division. For exc_type against _exc_type the distance is 1 and the limit is 9 / 3 = 3. For timeuot against a parameter called timeout, the distance is 2 and the limit is 7 / 3 = 2, so the swapped letters are still recognised. When both names have one or two characters the limit is 0, which is right, because a single changed letter there says almost nothing about what was meant.

The suggestion has to be one that the caller can act on. If a slot in out is already filled, proposing its name would send the user to a second error, since args.h documents an argument given twice as a TypeError too. I therefore skip filled slots. With _exc_type passed by position and exc_type passed by keyword, the message has no suggestion. Keywords are placed one at a time, so a correct keyword that comes after the misspelled one is not yet in out and can still be suggested. Avoiding that would need a second pass over the keywords, which I do not think a hint in an error message justifies.

The key is a Python str and may contain any character, whereas the names are C strings. Encoding the key to UTF-8 could itself fail, for example on a lone surrogate, and I would then have to clear that error before raising the real one. Reading the code points with PyUnicode_ReadChar avoids the conversion and counts characters instead of bytes. A non-ASCII letter in the key then simply counts as one mismatch.

The calculation needs one row of working storage. A std::vector could throw on allocation failure, and an exception must not escape through a function that Python calls. I use a std::array sized for names of up to 40 characters, and longer keys or parameter names take no part in the search. That also puts a bound on the work when a caller passes a very long key. The search runs only after the lookup has failed, so a call whose keywords all match pays nothing for it.

The function still returns false with TypeError in both cases, and the existing sentence remains the start of the longer message. A test that compares the complete text for a near miss would notice the change, so it is worth checking whether one exists. When two names are equally close, the one declared first wins, which keeps the output deterministic.

Tests should pin down the exact text for exc_type and the unchanged text for bogus. They should also cover a close name whose slot is already filled, a tie between two parameters, and a key longer than 40 characters. It is worth running the near-miss case through both parse_vectorcall and parse_tuple_dict, because args.h offers parse_args for both calling conventions.

@@ -3,9 +3,14 @@
  * reject surplus positional arguments. They then copy the positional arguments into the leading
  * slots, place each keyword by name, and check that the required leading slots are filled. Each
  * step raises TypeError and returns false at its first error, and the slots filled before that
- * stay filled.
+ * stay filled. The error for an unknown keyword also suggests the closest parameter that is still
+ * unfilled, if one is similar enough.
  */
 #include "binding/args.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 
 namespace kovra::py::detail {
@@ -36,6 +41,48 @@
   return false;
 }
 
+// Longer names take no part in suggestions, which keeps the working row on the stack.
+constexpr size_t kMaxSuggestLength = 40;
+
+// The Levenshtein distance between `name` and the str `key`; neither may be
+// longer than kMaxSuggestLength.
+size_t edit_distance(const char* name, size_t name_len, PyObject* key, size_t key_len) {
+  std::array<size_t, kMaxSuggestLength + 1> row;
+  for (size_t j = 0; j <= name_len; ++j) row[j] = j;
+  for (size_t i = 1; i <= key_len; ++i) {
+    const Py_UCS4 ch = PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(i - 1));
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= name_len; ++j) {
+      const size_t substituted = diagonal + (ch == static_cast<unsigned char>(name[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[name_len];
+}
+
+// The unfilled parameter whose name is closest to `key`, the first one on a
+// tie; nullptr when none is within a third of the longer name's length.
+const char* closest_name(const char* const* names, size_t count, PyObject* key, PyObject* const* out) {
+  const size_t key_len = static_cast<size_t>(PyUnicode_GetLength(key));
+  if (key_len > kMaxSuggestLength) return nullptr;
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t name_len = std::strlen(names[i]);
+    // Suggesting a filled slot would only lead to the "multiple values" error.
+    if (out[i] != nullptr || name_len > kMaxSuggestLength) continue;
+    const size_t distance = edit_distance(names[i], name_len, key, key_len);
+    if (distance > std::max(name_len, key_len) / 3) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Puts the value of keyword `key` into its slot; false with TypeError when the
 // keyword is unknown, not a str, or names a slot already filled.
 bool place_keyword(const char* function, const char* const* names, size_t count, PyObject* key, PyObject* value,
@@ -57,7 +104,12 @@
     return true;
   }
   // %U formats the key object itself, so the message shows the name as it was passed.
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+  if (const char* suggestion = closest_name(names, count, key, out)) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function, key,
+                 suggestion);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+  }
   return false;
 }
 
